When an engine reply holds a list of strings, whole numbers or floats and one element has the wrong type, the error carries the name of the list but not the element. For a long voice vector, that leaves someone to search the reply by hand. Please have the error also say which element was refused, counting from 1, how many the list has, and what kind of value stood there. Show numbers by value, because 2.5 in a list of whole numbers is otherwise puzzling, but do not quote text. Keep the existing message at the front, and the same error type.

The three list readers, `stringList`, `intList` and `floatList`, share one shape. Each reserves room, walks the array and hands every element to a strict converter from `json`, together with `what`, the name of the list. If the converter refuses an element, its `json::JsonError` leaves the function and the partly built list is dropped. That is the right outcome for a malformed reply, and I keep it.

The weakness is in what the error can say. The converter receives the element and `what`, and nothing else, so it has no way of knowing where in the array the element sits. The range-based loops have no index either. The position is therefore lost at the one point where it could have been recorded, and no caller further up can recover it from the exception.

This matters most for the longer lists. A voice's `vector` is read through `floatList`, and an answer's `cited` through `intList`. With a vector of a few hundred numbers, an error that gives only the name `vector` tells me the reply is bad, but not whether the first element is wrong or one stray `null` sits near the end. Those two cases point to quite different faults on the engine side.

The simplest idea is to pass a longer name to the converter, such as the list name with an index after it. I decide against it for two reasons. It would build a string for every element, even when nothing is wrong, and `floatList` probably handles the largest arrays. It would also alter the middle of the existing message, while adding to the end leaves the present text intact for anyone who searches for it.

So I catch the `json::JsonError` around each conversion and throw a new one whose text is the old message followed by the position, the size and a description of the element. The extra strings are built only on the failing path. Since all three readers need the same handling, the loop moves into one template, `readList`, which takes the converter as an argument. `stringList` and `intList` pass the `json` function directly, and `floatList` passes a lambda that still narrows with `static_cast<float>`. The exception type does not change, so an existing handler for `json::JsonError` still catches it.

Take a `cited` list of `[4, 2.5, 9]`. At present `toIntStrict` accepts 4, then refuses 2.5 and throws with only the name `cited` to go on. With the new reader, the same message is followed by ` (element 2 of 3 is the number 2.5)`. For a list of strings holding `["low disk", null]`, the ending becomes ` (element 2 of 2 is null)`. A list in which every element is right gives the same result as before, in the same order.

The description depends on the type of the element. A bare "a number" would be useless for `intList`, where a fraction is refused even though it is a number, so numbers are shown by value. The default precision of `QString::number` is six significant digits, which would print 3.0000001 as 3 and make the error look absurd. I use `QLocale::FloatingPointShortest` instead, which gives enough digits to identify the double, and this is why `QLocale` has to be included. Large round values may appear in exponent form, which is acceptable in an error.

Strings are treated differently: the error says "a string" and does not repeat the contents. Replies can carry text that comes from the user's own material, and an error message may end up in a log or on screen. The text can also be very long. The position already lets someone with the reply in hand find the value, so quoting it would add little. Arrays and objects are likewise named by kind only.

There is a small trap in composing the message. If the converter's text went through `arg` as the first placeholder, a list name or message containing something like `%2` would be filled in by the next call. I append the formatted ending to `error.message()` instead, so the original text is never treated as a format. The remaining arguments are two numbers and a description that contains no percent sign. Positions count from 1 because they stand beside the size, and "element 3 of 3" reads naturally as the last one.

An empty array never enters the loop and still gives an empty list. The first bad element still ends the reading, so a list with several bad elements reports the first of them, as the converters do today. The comment at the top of the file describes how one element's error abandons the whole list; it should now also say that the error identifies the element. No signature changes, so callers compile as they are.

A test should feed `intList` the array `[4, 2.5, 9]` and check that the thrown message contains both the list name and `element 2 of 3 is the number 2.5`. A second case should put a string into `floatList` and check that the message says `a string` without the string's contents, and a third should cover `null` in `stringList`. It also still has to be checked that nothing compares one of these messages as a whole, since its ending becomes longer. A comparison with the beginning of the text is unaffected.

@@ -2,16 +2,66 @@
  * Turns the bytes of a reply into a JSON tree with renamed members, and reads typed lists out of
  * such a tree. parseReply parses first, then the two engineKeys overloads call each other down
  * through objects and arrays, with keyName deciding each member's name. The list readers convert
- * element by element, so a json::JsonError from one element abandons the whole list. Nothing here
- * keeps state between calls.
+ * element by element, so a json::JsonError from one element abandons the whole list; the error
+ * then says which element it was and what stood there. Nothing here keeps state between calls.
  */
 #include "engine/link/EngineDecoder.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include "platform/Json.h"
 
 namespace velmo::EngineDecoder {
+
+namespace {
+
+// What an element is, in a few words for an error. A number is shown by value, because a list of
+// whole numbers refuses 2.5; a string is not quoted, because it can be long or the user's own text.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a Boolean");
+        case QJsonValue::Double:
+            // The shortest exact form: six digits would show 3.0000001 as 3.
+            return QStringLiteral("the number ") +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Converts every element with `read`. The error of a refused element keeps its message and gains
+// the element's position, counted from 1; that text is built only once an element has failed.
+template <typename List, typename Read>
+List readList(const QJsonArray& array, const QString& what, Read read) {
+    List out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        try {
+            out.append(read(element, what));
+        } catch (const json::JsonError& error) {
+            // Appended, not passed through arg(), so a '%' in the message stays as it is.
+            throw json::JsonError(error.message() + QStringLiteral(" (element %1 of %2 is %3)")
+                                                        .arg(i + 1)
+                                                        .arg(array.size())
+                                                        .arg(describe(element)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Trims the outer underscores, camel-cases the middle and puts them back: "_error__kind_" has the
 // middle "error__kind" and becomes "_errorKind_".
@@ -66,27 +116,17 @@
 }
 
 QStringList stringList(const QJsonArray& array, const QString& what) {
-    QStringList out;
-    out.reserve(array.size());
-    for (const QJsonValue& element : array)
-        out.append(json::toStringStrict(element, what));
-    return out;
+    return readList<QStringList>(array, what, json::toStringStrict);
 }
 
 QList<qint64> intList(const QJsonArray& array, const QString& what) {
-    QList<qint64> out;
-    out.reserve(array.size());
-    for (const QJsonValue& element : array)
-        out.append(json::toIntStrict(element, what));
-    return out;
+    return readList<QList<qint64>>(array, what, json::toIntStrict);
 }
 
 QList<float> floatList(const QJsonArray& array, const QString& what) {
-    QList<float> out;
-    out.reserve(array.size());
-    for (const QJsonValue& element : array)
-        out.append(static_cast<float>(json::toDoubleStrict(element, what)));
-    return out;
+    return readList<QList<float>>(array, what, [](const QJsonValue& element, const QString& name) {
+        return static_cast<float>(json::toDoubleStrict(element, name));
+    });
 }
 
 QStringList requireStringList(const QJsonObject& o, const QString& key) {
